The report tests never ask appendSolution for the text spans of the moves, so that output is untested. A span that includes the padding, is shifted by a line break, or points past a full buffer would pass unnoticed, and whoever marks a move in the report text would mark the wrong characters. Please cover the spans. They should mark just the digits of each move across line breaks, count from the start of the whole report, and be empty for moves that find no room. Asking for them must not change the text.

appendSolution takes an optional last argument, a pointer to TextSpan, which defaults to nullptr. The header promises that the span of each move's number, digits without padding, goes to moves[i] as far as the report had room, and that the remaining spans stay empty. The solution tests at hand, the one with twenty-five moves and the one with ten, both call the function with four arguments. That half of its contract is therefore never exercised there.

The consequence is easy to show. Suppose appendSolution wrote each span one character too early, or forgot the two characters of a line break. The test with twenty-five moves compares the header and the body as strings, and those strings would still be correct. It would pass, while anything that uses the offsets to mark a move would mark the wrong characters.

I want the checks to rest on two views of a span. The first is what it reads: the characters from begin to end must be the decimal number of the move. That says directly what the span is for. The second is where it stands, because a line of equal moves reads the same at several positions. Reading back alone could accept the span of a neighbouring move with the same number, so some checks also need positions.

For the first view I add three small helpers to the test's unnamed namespace. appendWithSpans appends a solution and returns one default span per move, filled in by the call. expectSpansReadBack compares the first few spans with their moves, and expectEmptySpansFrom checks the remaining ones. They keep the individual tests short, and the conversion from offsets to text sits in spannedText alone.

The test with twenty-five moves is the natural home for exact positions, since its body is already spelled out. Its header, with a used time of 3.07, is 63 characters long. The first cell ends at offset 66, so move 0, which is 1, must have the span from 65 to 66. Move 9, which is 10, must go from 91 to 93. Move 10, which is 11, starts the second line and must go from 96 to 98, because two characters of line break lie between the lines. Today that test receives none of these numbers, so it would accept any of them being wrong.

The loop computes the end of a cell as the header size plus 32 for each full line and 3 for each cell. It then takes one or two digits off to get the beginning. I prefer this to a table of twenty-five pairs, because the formula states the layout: ten cells of three characters and a line break of two. The expected body right above it shows the same layout as text.

The ten-move test has a different interest, namely the end of the text. Its last cell is not followed by a line break, so the span of the last move has to end at text.size() and begin one character earlier. If the end offset covered a line break that is not there, this check would show it. The existing checks on the text itself stay as they are.

A report can hold more than a solution: appendProblem writes to the same ReportText, and the header describes the spans as byte offsets into the report's text. I therefore add a test that appends the goal board first. Its four rows take 56 characters, so each span must equal the span from a report holding only the solution, shifted by 56. An implementation that counted from where the solution starts would satisfy the other position checks but fail this one.

The elapsed time also moves everything behind it, since "0.00" and "123456.78" have different lengths. The parameterised test already has those values, so it gets a report with a single move 9 for each of them. The span must read "9" and end where the report ends. I compare with the report's own size and not with a header length written out for one move, because nothing else in that test spells out the header for a length other than 0.

The full buffer is the most delicate case. Each report of 81 moves at 999.99 seconds takes 324 characters: a header of 65, cells worth 243 and eight line breaks worth 16. The buffer holds 499 characters besides the terminator. The first report fits whole, so its 81 spans must all read "15". The second has 110 characters left after its header, which is three full lines and four more cells, so 34 moves fit. The third finds the buffer full, and all of its spans must be empty.

In that second report the move at index 34 gets only two characters, a space and its first digit. The header's phrase "as far as the report had room for it" can be read as a span over the one visible digit or as no span at all. I do not want a test to settle that by accident, so this case checks the indices before 34 and those from 35 on. Empty is checked as begin equal to end, because that is what the word promises, and a particular offset is not.

To pin the limit itself without a half-printed number, another test fills the report with dots so that ten moves of 12 end exactly at the last free character. It then takes away the room of one cell after another. With none missing, all ten spans read "12". With three missing, seven do and three are empty. With ten missing, the header just fits and all of the spans are empty. The filler comes from the measured size of the same solution alone, so it does not repeat the header's length.

The last property is that asking for spans changes nothing in the text. A test over the lengths 0 to 81 writes the same solution with and without them and compares the two texts. It also checks that every span begins after the previous one ends, and that only spaces and line breaks are left after "Solution:\r\n" once the spans are blanked out. Together with reading back, this rules out spans that overlap or leave out a digit. Length 0 is included deliberately, since both vectors are then empty. This comparison and the filler test also keep calling the function without the last argument.

These expectations come from the header's description and from the layout that the strings already establish, so I expect no change to the program to be needed. I include cstddef because the new helpers lean on std::size_t. The comment at the top of the tests summarises what is checked for the solution report, so it gains a sentence about the spans.

@@ -1,9 +1,10 @@
 /*
  * Tests the text formatting used by reports, status and progress lines. The fixed-capacity buffers
  * are checked to cut appends at the capacity and then stay full. The solution report is checked
- * for its header, truncated elapsed time and ten moves per line. The problem grid uses width-three
- * cells, the status line shows bounds and threads in full, and large counts are shortened to a few
- * digits and a unit letter.
+ * for its header, truncated elapsed time and ten moves per line. The spans of its moves are checked
+ * to mark just the digits, and to be empty for moves that found no room. The problem grid uses
+ * width-three cells, the status line shows bounds and threads in full, and large counts are
+ * shortened to a few digits and a unit letter.
  */
 #include "search/report.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,37 @@
 
 namespace fifteen {
 namespace {
+
+// The characters of a report that a span marks.
+std::string spannedText(const ReportText& report, const TextSpan& span) {
+    return std::string(report.c_str() + span.begin, report.c_str() + span.end);
+}
+
+// Appends a solution of these moves and returns the span of each move.
+std::vector<TextSpan> appendWithSpans(ReportText& report, const std::vector<int32_t>& moves,
+                                      ElapsedTime elapsed) {
+    std::vector<TextSpan> spans(moves.size());
+    appendSolution(report, static_cast<int32_t>(moves.size()), moves.data(), elapsed,
+                   spans.data());
+    return spans;
+}
+
+// The first count spans read as the numbers of their moves, without padding.
+void expectSpansReadBack(const ReportText& report, const std::vector<TextSpan>& spans,
+                         const std::vector<int32_t>& moves, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(spannedText(report, spans[i]), std::to_string(moves[i]));
+    }
+}
+
+// The spans from index first on mark no characters.
+void expectEmptySpansFrom(const std::vector<TextSpan>& spans, std::size_t first) {
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(spans[i].begin, spans[i].end);
+    }
+}
 
 TEST(TextBuffer, AppendsAreBoundedByTheCapacity) {
     // letters is longer than the buffer; only capacity minus one characters fit, leaving room for
@@ -58,6 +91,21 @@
     EXPECT_EQ(std::strlen(report.c_str()), reportCapacity - 1);
 }
 
+TEST(TextBuffer, MovesBeyondAFullReportHaveEmptySpans) {
+    ReportText report;
+    const std::vector<int32_t> moves(81, 15);
+    const std::vector<TextSpan> whole = appendWithSpans(report, moves, {999, 99});
+    const std::vector<TextSpan> cut = appendWithSpans(report, moves, {999, 99});
+    const std::vector<TextSpan> none = appendWithSpans(report, moves, {999, 99});
+    // One report is 324 characters: a header of 65, 81 cells of three and eight line breaks.
+    expectSpansReadBack(report, whole, moves, 81);
+    // The second has 110 characters for its moves: three lines of 32 and four more cells. The
+    // move at index 34 is cut after its first digit, and those behind it have no room.
+    expectSpansReadBack(report, cut, moves, 34);
+    expectEmptySpansFrom(cut, 35);
+    expectEmptySpansFrom(none, 0);
+}
+
 struct ElapsedCase {
     int64_t ms;
     const char* usedTime;
@@ -75,6 +123,11 @@
     const std::string expected = std::string("Optimal solution is 0 moves.\r\nUsed time: ") +
                                  c.usedTime + " sec\r\nSolution:\r\n";
     EXPECT_EQ(report.c_str(), expected);
+    // The used time changes the length of the header, and the span of a move follows it.
+    ReportText oneMove;
+    const std::vector<TextSpan> spans = appendWithSpans(oneMove, {9}, splitElapsed(c.ms));
+    EXPECT_EQ(spannedText(oneMove, spans[0]), "9");
+    EXPECT_EQ(spans[0].end, static_cast<int32_t>(oneMove.size()));
     StatusText seconds;
     // Seconds are right-aligned in five columns; 123456 is wider and is printed in full.
     formatSeconds(seconds, splitElapsed(c.ms).seconds);
@@ -98,6 +151,23 @@
                  " 13  6  8 12\r\n 15 14  0 10\r\n 11  7  4  5\r\n  9  1  3  2\r\n");
 }
 
+TEST(Report, SpansCountFromTheStartOfTheWholeReport) {
+    const std::vector<int32_t> moves = {14, 6, 8, 15};
+    ReportText alone;
+    const std::vector<TextSpan> unshifted = appendWithSpans(alone, moves, {1, 50});
+    ReportText report;
+    appendProblem(report, goalBoard);
+    // Four rows of four cells of three characters and a line break of two.
+    const int32_t shift = static_cast<int32_t>(report.size());
+    EXPECT_EQ(shift, 56);
+    const std::vector<TextSpan> spans = appendWithSpans(report, moves, {1, 50});
+    expectSpansReadBack(report, spans, moves, moves.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, unshifted[i].begin + shift);
+        EXPECT_EQ(spans[i].end, unshifted[i].end + shift);
+    }
+}
+
 TEST(Report, TwentyFiveMovesMakeLinesOfTenTenAndFive) {
     std::vector<int32_t> moves(25);
     std::iota(moves.begin(), moves.end(), 0);
@@ -105,7 +175,7 @@
     for (auto& m : moves) m = m % 15 + 1;
     ReportText report;
     // Seconds 3 and hundredths 7 are shown as 3.07.
-    appendSolution(report, 25, moves.data(), {3, 7});
+    const std::vector<TextSpan> spans = appendWithSpans(report, moves, {3, 7});
     const std::string text = report.c_str();
     const std::string header =
         "Optimal solution is 25 moves.\r\nUsed time: 3.07 sec\r\nSolution:\r\n";
@@ -116,16 +186,73 @@
               "  1  2  3  4  5  6  7  8  9 10\r\n"
               " 11 12 13 14 15  1  2  3  4  5\r\n"
               "  6  7  8  9 10");
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        // A full line is ten cells of three characters and a line break of two; the digits are
+        // at the right of their cell.
+        const std::size_t cellEnd = header.size() + i / 10 * 32 + i % 10 * 3 + 3;
+        const std::size_t digits = moves[i] < 10 ? 1u : 2u;
+        EXPECT_EQ(spans[i].begin, static_cast<int32_t>(cellEnd - digits));
+        EXPECT_EQ(spans[i].end, static_cast<int32_t>(cellEnd));
+    }
 }
 
 TEST(Report, TenMovesEndWithoutALineBreak) {
     std::vector<int32_t> moves(10, 7);
     ReportText report;
-    appendSolution(report, 10, moves.data(), {0, 0});
+    const std::vector<TextSpan> spans = appendWithSpans(report, moves, {0, 0});
     const std::string text = report.c_str();
     EXPECT_EQ(text.substr(text.size() - 6), "  7  7");
+    // The last digit is the last character, so the last span ends with the text.
+    EXPECT_EQ(spans.back().begin, static_cast<int32_t>(text.size() - 1));
+    EXPECT_EQ(spans.back().end, static_cast<int32_t>(text.size()));
     // The search starts past "Solution:\r\n", eleven characters, and finds no further line break.
     EXPECT_EQ(text.find("\r\n", text.find("Solution:\r\n") + 11), std::string::npos);
+}
+
+TEST(Report, SpansCoverTheMovesAndLeaveTheTextUnchanged) {
+    for (std::size_t length = 0; length <= 81; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " moves");
+        std::vector<int32_t> moves(length);
+        // Steps of 7 mix one-digit and two-digit moves.
+        for (std::size_t i = 0; i < length; ++i) moves[i] = static_cast<int32_t>(i * 7 % 15) + 1;
+        ReportText plain;
+        appendSolution(plain, static_cast<int32_t>(length), moves.data(), {12, 34});
+        ReportText marked;
+        const std::vector<TextSpan> spans = appendWithSpans(marked, moves, {12, 34});
+        EXPECT_STREQ(marked.c_str(), plain.c_str());
+        expectSpansReadBack(marked, spans, moves, length);
+        // With the spans blanked out, only padding and line breaks are left of the moves.
+        std::string rest = marked.c_str();
+        int32_t previousEnd = 0;
+        for (const TextSpan& span : spans) {
+            EXPECT_GT(span.begin, previousEnd);
+            previousEnd = span.end;
+            for (int32_t at = span.begin; at < span.end; ++at) {
+                rest[static_cast<std::size_t>(at)] = ' ';
+            }
+        }
+        const std::size_t body = rest.find("Solution:\r\n") + 11;
+        EXPECT_EQ(rest.find_first_not_of(" \r\n", body), std::string::npos);
+    }
+}
+
+TEST(Report, MovesAreMarkedUpToTheLastFreeCharacter) {
+    const std::vector<int32_t> moves(10, 12);
+    ReportText alone;
+    appendSolution(alone, 10, moves.data(), {0, 0});
+    for (std::size_t missing = 0; missing <= moves.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " moves without room");
+        // The filler leaves room for the header and all but the missing cells, so no move is cut
+        // in the middle.
+        const std::size_t filler = reportCapacity - 1 - alone.size() + 3 * missing;
+        ReportText report;
+        report.append(std::string(filler, '.').c_str());
+        const std::vector<TextSpan> spans = appendWithSpans(report, moves, {0, 0});
+        EXPECT_EQ(report.size(), reportCapacity - 1);
+        expectSpansReadBack(report, spans, moves, moves.size() - missing);
+        expectEmptySpansFrom(spans, moves.size() - missing);
+    }
 }
 
 TEST(StatusLine, ShowsBoundsAndThreadsInFull) {
